TcpBuffer promises that any split of the stream into reads delivers the same packets, but several of its framing tests hand over the entire stream in a single Feed. Stale stamps, stamp 0, frames without a body, compressed bodies and unusable compressed bodies are all checked that way. These tests should hold when the stream arrives in small reads as well as in one, and may be reported once per read size. Please also cover when a packet arrives, what happens to packets ahead of a bad length, and a fresh stream after Clear. A socket rarely delivers whole frames.

The tests I want to change build a stream, mostly of several frames with `net_test::Concat`, and pass it to `Feed` in one call. That proves the rules about stamps, empty bodies and inflating for a read that happens to hold every byte. The comment on `Feed` promises more, namely that any split of the stream into calls delivers the same packets. For these particular rules, nothing in the tests themselves exercises that promise.

The rules are also the ones where a split could matter. A stale packet has to be dropped while its bytes are still consumed, and the consuming may stretch over several calls. A header with length 9 is complete without a body, so the framer must go straight on to the next header, even if that header is only partly there. A compressed body has to be collected in full before it is inflated.

The stale stamp stream shows the difference well. Its frames are 17, 18, 16, 24 and 22 bytes long, 97 bytes in total, and today they arrive in one `Feed`. The dropped frame with body "six" occupies offsets 35 to 50, and its header ends after offset 47. With one read, the framer always has the whole dropped body at hand.

With pieces of five bytes, the same stream takes twenty calls. The piece that starts at offset 45 carries the last three header bytes and the first two body bytes of the stale frame. The next piece carries the last body byte and four bytes of the following header. The expected packets stay as they are: stamps 5, 7 and 7 for cmd 40, then the packet of cmd 41. A framer that loses count of a dropped body between calls would garble the frames after it, and the present test could not notice.

I could write a loop over piece sizes inside each test, but a value-parameterized fixture suits this better. GoogleTest constructs the fixture anew for each parameter, so `sink`, `stamps` and `buffer` start out empty every time. That matters because a stamp table shared between rounds would reject the lower stamps of the second round as stale. A failing size also gets its own test name instead of hiding behind the first failed assertion of a loop.

The new fixture derives from `TcpBufferTest`, so the converted tests keep using the same members and keep their expectations word for word. The visible consequence is that they run under the suite `TcpBufferPieceTest`, with a suffix such as `By5` or `Whole`. Anyone who selects one of them by its present full name has to adjust the filter. I accept that, since the alternative is a second copy of each test.

For the sizes I choose 1, 2 and 5, then one byte less than `HEAD_SIZE`, exactly `HEAD_SIZE`, one byte more, and the whole stream. The small sizes cut headers and bodies repeatedly. The three around the header size put the first cut just before the header is complete, exactly on its end, and one byte into the body. Because the frames have different lengths, the later cuts drift to other positions. The whole read stays in the list, so the situation that is tested today remains tested.

The helper that feeds the pieces has to decide what to do after a failure. The header says that a failed buffer answers the same `Result` until `Clear`, so the helper goes on feeding and compares the status and message of each later answer with the first failure. Stopping at the failure would be simpler, but then a framer that picked the stream up again from a later read would go unnoticed. The helper returns the first failure, or an ok result if there is none.

This makes the test for bad compressed bodies stronger with a small change. Its stream ends with a valid frame for cmd 5, which is 14 bytes long. In one read, those bytes are part of the failing call. In small pieces, most of them arrive in calls of their own, and each such call has to repeat the failure while the recorder stays empty. The price is that the test builds its frames once per size, which is seven times, and I still have to check that this does not slow the suite noticeably.

Comparing only the final list of packets leaves one thing open: a framer could hold a packet back until later bytes push it out. I therefore want a test that looks after each piece. It records where each frame ends, counts how many frames are complete so far, and requires exactly that many packets in the recorder. It also requires `HeaderPending` to be true exactly when at least `HEAD_SIZE` bytes of the next frame have come in. I give each of its frames a body, so that this condition is simple to state.

The first frame of that test has the body "plain" and is 18 bytes long. Fed in pieces of 13, the first piece must leave the recorder empty and a header pending. The second piece ends at byte 26, which completes the first frame and brings only eight bytes of the second header. At that point there has to be one packet and no pending header.

A bad length in the middle of a stream deserves its own test as well. Packets that were complete before the bad header belong to the part of the stream that was still sound. If small reads deliver them, one large read has to deliver them too, otherwise the promise about splits is broken. So I place `MixedStream` in front of a header with length 8, -1 or `MAX_LENGTH + 1`, and a valid frame behind it. The result must be `BadLength`, the recorder must hold exactly `MixedPackets`, and the frame behind the bad header must not appear. I leave the existing log count of 7 on its single reads, because how often a failed buffer logs is a separate matter.

The last new case is recovery. A header with length 3 followed by twenty filler bytes is fed in pieces, then `Clear` is called, then `MixedStream` is fed in pieces. With pieces of twelve bytes, the failure shows in the second call and the third call still has to repeat it. After `Clear`, none of this may leak into the new stream. The bad header is refused, so I expect no stamp to be recorded that could make a packet of the new stream stale.

One more check fits into the stamp 0 test. Its stream ends with the frame for cmd 50 with stamp 8, which is dropped, so no later frame proves that its body was consumed. Requiring `HeaderPending` to be false at the end closes that hole for each size. For the rest I only state what the declared behaviour of `TcpBuffer` promises, and I avoid pinning at which byte of a header a bad length is noticed, since the first failure is returned wherever it occurs.

@@ -31,6 +31,60 @@
     Solvane::Net::StampFilter stamps;
     TcpBuffer buffer{sink, stamps};
 };
+
+// Stands for a read that holds the entire stream, however long it is.
+constexpr std::size_t WHOLE_READ = SIZE_MAX;
+
+// The read sizes every TcpBufferPieceTest runs with. The small ones cut headers and bodies many
+// times over; those around HEAD_SIZE end the first read just before, on and just after the end of
+// a header.
+constexpr std::size_t PIECE_SIZES[] = {1,
+                                       2,
+                                       5,
+                                       GamePacket::HEAD_SIZE - 1,
+                                       GamePacket::HEAD_SIZE,
+                                       GamePacket::HEAD_SIZE + 1,
+                                       WHOLE_READ};
+
+// Streams whose outcome must not depend on how the socket cuts them. Each size gets a fixture of
+// its own, so the recorder and the stamp table start out empty every time.
+class TcpBufferPieceTest : public TcpBufferTest,
+                           public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The stream cut into reads of the size under test; the last one is whatever remains.
+    static std::vector<std::span<const std::uint8_t>> Pieces(std::span<const std::uint8_t> stream) {
+        std::vector<std::span<const std::uint8_t>> pieces;
+        while (!stream.empty()) {
+            std::size_t size = std::min<std::size_t>(GetParam(), stream.size());
+            pieces.push_back(stream.first(size));
+            stream = stream.subspan(size);
+        }
+        return pieces;
+    }
+
+    // Feeds the whole stream and answers the first failure, or Ok. It goes on feeding after a
+    // failure, since the buffer has to repeat that failure for every later read.
+    static TcpBuffer::Result FeedInPieces(TcpBuffer& framer, std::span<const std::uint8_t> stream) {
+        TcpBuffer::Result first;
+        for (std::span<const std::uint8_t> piece : Pieces(stream)) {
+            TcpBuffer::Result result = framer.Feed(piece);
+            if (first.ok()) {
+                first = result;
+            } else {
+                EXPECT_EQ(result.status, first.status) << result.message;
+                EXPECT_EQ(result.message, first.message);
+            }
+        }
+        return first;
+    }
+};
+
+std::string PieceName(const ::testing::TestParamInfo<std::size_t>& size) {
+    return size.param == WHOLE_READ ? "Whole" : "By" + std::to_string(size.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, TcpBufferPieceTest, ::testing::ValuesIn(PIECE_SIZES),
+                         PieceName);
 
 // A stream holding a bit of everything: plain, empty, compressed and stamp-0 packets.
 Bytes MixedStream() {
@@ -98,7 +152,40 @@
     EXPECT_EQ(sink.packets, (std::vector<Packet>{{7, 1, Text("abc")}}));
 }
 
-TEST_F(TcpBufferTest, StaleStampsAreDroppedButTheirBytesConsumed) {
+TEST_P(TcpBufferPieceTest, APacketArrivesWithItsLastByteAndNotBefore) {
+    // Every frame here has a body, so its header is pending from the 13th byte until the frame is
+    // complete.
+    const std::vector<Bytes> frames{ServerFrame(20, 1, Text("plain")),
+                                    ServerFrame(20, 2, Text(std::string(300, 'z')), true),
+                                    ServerFrame(21, 0, Text("unstamped")),
+                                    ServerFrame(20, 3, Text("last"))};
+    Bytes stream;
+    std::vector<std::size_t> ends;
+    for (const Bytes& frame : frames) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        ends.push_back(stream.size());
+    }
+    std::size_t taken = 0;
+    std::size_t complete = 0;
+    std::size_t start = 0;  // where the first incomplete frame begins
+    for (std::span<const std::uint8_t> piece : Pieces(stream)) {
+        ASSERT_TRUE(buffer.Feed(piece).ok());
+        taken += piece.size();
+        while (complete < ends.size() && ends[complete] <= taken) {
+            start = ends[complete];
+            ++complete;
+        }
+        bool headerRead = taken - start >= static_cast<std::size_t>(GamePacket::HEAD_SIZE);
+        ASSERT_EQ(sink.packets.size(), complete) << "after " << taken << " bytes";
+        ASSERT_EQ(buffer.HeaderPending(), headerRead) << "after " << taken << " bytes";
+    }
+    EXPECT_EQ(sink.packets, (std::vector<Packet>{{20, 1, Text("plain")},
+                                                 {20, 2, Text(std::string(300, 'z'))},
+                                                 {21, 0, Text("unstamped")},
+                                                 {20, 3, Text("last")}}));
+}
+
+TEST_P(TcpBufferPieceTest, StaleStampsAreDroppedButTheirBytesConsumed) {
     // Stamps are compared per cmd. For cmd 40 the stamps run 5, 7, 6, 7: the 6 is below the
     // recorded 7 and is dropped, while the repeated 7 passes because an equal stamp is not stale.
     // Cmd 41 has its own record, so its stamp 1 is accepted, and its intact arrival shows that the
@@ -107,7 +194,7 @@
         net_test::Concat({ServerFrame(40, 5, Text("five")), ServerFrame(40, 7, Text("seven")),
                           ServerFrame(40, 6, Text("six")), ServerFrame(40, 7, Text("seven again")),
                           ServerFrame(41, 1, Text("other cmd"))});
-    ASSERT_TRUE(buffer.Feed(stream).ok());
+    ASSERT_TRUE(FeedInPieces(buffer, stream).ok());
     EXPECT_EQ(sink.packets, (std::vector<Packet>{{40, 5, Text("five")},
                                                  {40, 7, Text("seven")},
                                                  {40, 7, Text("seven again")},
@@ -115,40 +202,42 @@
     EXPECT_EQ(stamps.Recorded(40), 7);
 }
 
-TEST_F(TcpBufferTest, StampZeroIsAlwaysDeliveredAndNeverRecorded) {
+TEST_P(TcpBufferPieceTest, StampZeroIsAlwaysDeliveredAndNeverRecorded) {
     // After stamp 9, the stamp 0 packet passes although it is lower, and it leaves the record at
     // 9. That is why the last frame, with stamp 8, is still dropped.
     Bytes stream =
         net_test::Concat({ServerFrame(50, 9, Text("nine")), ServerFrame(50, 0, Text("a")),
                           ServerFrame(51, 0, Text("b")), ServerFrame(50, 8, Text("x"))});
-    ASSERT_TRUE(buffer.Feed(stream).ok());
+    ASSERT_TRUE(FeedInPieces(buffer, stream).ok());
+    // The stream ends with a dropped frame, whose body must have been consumed all the same.
+    EXPECT_FALSE(buffer.HeaderPending());
     EXPECT_EQ(sink.packets,
               (std::vector<Packet>{{50, 9, Text("nine")}, {50, 0, Text("a")}, {51, 0, Text("b")}}));
     EXPECT_EQ(stamps.Recorded(50), 9);
     EXPECT_FALSE(stamps.Recorded(51).has_value());
 }
 
-TEST_F(TcpBufferTest, LengthNineIsAPacketWithoutBody) {
+TEST_P(TcpBufferPieceTest, LengthNineIsAPacketWithoutBody) {
     // Both headers have no body, and the second also sets the compressed flag, which must not lead
     // to inflating zero bytes. The frame for cmd 62 arrives whole only if neither header took
     // bytes beyond its own 13.
     Bytes stream =
         net_test::Concat({net_test::RawHeader(9, 60, 1), net_test::RawHeader(9, 61, 1, 1),
                           ServerFrame(62, 1, Text("after"))});
-    ASSERT_TRUE(buffer.Feed(stream).ok());
+    ASSERT_TRUE(FeedInPieces(buffer, stream).ok());
     EXPECT_EQ(sink.packets,
               (std::vector<Packet>{
                   {60, 1, std::nullopt}, {61, 1, std::nullopt}, {62, 1, Text("after")}}));
 }
 
-TEST_F(TcpBufferTest, CompressedBodiesArriveInflated) {
+TEST_P(TcpBufferPieceTest, CompressedBodiesArriveInflated) {
     Bytes plain(5000);
     for (std::size_t i = 0; i < plain.size(); ++i) {
         // Values run from 0 to 250 and repeat, so the body compresses well, yet a stretch lost or
         // shifted by a few bytes still shows in the comparison.
         plain[i] = static_cast<std::uint8_t>(i % 251);
     }
-    ASSERT_TRUE(buffer.Feed(ServerFrame(70, 2, plain, true)).ok());
+    ASSERT_TRUE(FeedInPieces(buffer, ServerFrame(70, 2, plain, true)).ok());
     EXPECT_EQ(sink.packets, (std::vector<Packet>{{70, 2, plain}}));
 }
 
@@ -185,6 +274,35 @@
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, "frame length"), 7u);
 }
 
+TEST_P(TcpBufferPieceTest, ABadLengthEndsTheStreamAfterThePacketsBeforeIt) {
+    for (std::int32_t length : {8, -1, GamePacket::MAX_LENGTH + 1}) {
+        net_test::PacketRecorder hostile;
+        Solvane::Net::StampFilter table;
+        TcpBuffer framer(hostile, table);
+        // The packets ahead of the bad header were sound and have to arrive even when one read
+        // brings them together with it. Cmd 81 behind it must not.
+        Bytes stream = net_test::Concat({MixedStream(), net_test::RawHeader(length, 80, 1),
+                                         ServerFrame(81, 1, Text("never"))});
+        TcpBuffer::Result result = FeedInPieces(framer, stream);
+        EXPECT_EQ(result.status, Status::BadLength) << length;
+        EXPECT_NE(result.message.find(std::to_string(length)), std::string::npos) << result.message;
+        EXPECT_EQ(hostile.packets, MixedPackets()) << length;
+        EXPECT_FALSE(framer.HeaderPending()) << length;
+    }
+}
+
+TEST_P(TcpBufferPieceTest, ClearAfterAFailureTakesAFreshStream) {
+    // The filler reaches the buffer after the failure, at least in part in reads of its own, and
+    // must leave no trace in the stream that follows Clear.
+    Bytes broken = net_test::Concat({net_test::RawHeader(3, 1, 1), Bytes(20, 0xAB)});
+    ASSERT_EQ(FeedInPieces(buffer, broken).status, Status::BadLength);
+    EXPECT_TRUE(sink.packets.empty());
+    buffer.Clear();
+    ASSERT_TRUE(FeedInPieces(buffer, MixedStream()).ok());
+    EXPECT_EQ(sink.packets, MixedPackets());
+    EXPECT_FALSE(buffer.HeaderPending());
+}
+
 TEST_F(TcpBufferTest, TheLargestLengthIsAccepted) {
     Bytes body(static_cast<std::size_t>(GamePacket::MAX_BODY), 0x11);
     Bytes frame = ServerFrame(90, 1, body);
@@ -229,7 +347,7 @@
     EXPECT_EQ(sink.packets, (std::vector<Packet>{{4, 1, Text("fresh")}}));
 }
 
-TEST_F(TcpBufferTest, BadCompressedBodiesFailTheStream) {
+TEST_P(TcpBufferPieceTest, BadCompressedBodiesFailTheStream) {
     struct Case {
         Bytes frame;
         Status status;
@@ -250,7 +368,7 @@
         Solvane::Net::StampFilter table;
         TcpBuffer framer(hostile, table);
         TcpBuffer::Result result =
-            framer.Feed(net_test::Concat({c.frame, ServerFrame(5, 1, Text("x"))}));
+            FeedInPieces(framer, net_test::Concat({c.frame, ServerFrame(5, 1, Text("x"))}));
         EXPECT_EQ(result.status, c.status) << result.message;
         EXPECT_TRUE(result.IsFramingFailure());
         EXPECT_NE(result.message.find("compressed body of cmd"), std::string::npos)
